The connection-string reader accepts quoted values, and there is a function that quotes a value when it needs it, but the opening tests use neither. A database in a folder such as "a;Mode=Read;b" can only be reached through a quoted path, so a fault there would go unnoticed and a program could open or change the wrong file. Please cover quoted values in the parser tests. Also cover opening through a quoted path: the bad files, a missing file, the fallback to read-only, the refusal to open for writing, and a stored row.

The parser tests cover folder names that hold semicolons and equals signs, but only in unquoted form. The expected path "/srv/a;b=c;Mode/wddata.mdb" comes back whole because none of its semicolons is followed by a known key and an equals sign. The header states the rule: an unquoted semicolon stays in the value when what follows it is not a known key. That leaves the folder names for which the rule works against the user.

A folder called "a;Mode=Read;b" is legal on this platform. Unquoted, "Data Source=/srv/a;Mode=Read;b/wddata.mdb" gives the data source "/srv/a", because Mode is a key the parser knows. The program then looks for a different file, and the rest of the folder name becomes part of the mode. The parser cannot guess better than that, so quoting is the designed answer.

The header already promises what I need. A value may stand in double or single quotes, with the quote doubled inside, and QuoteConnectionValue adds double quotes when a value has a semicolon, has leading or trailing blanks, or begins with a quote. The opening tests touched here use neither, so a regression in either would pass them unnoticed. I take this as a gap in the tests and have no reason to suspect a defect in the store.

I want a helper next to ConnectionTo that passes the path through QuoteConnectionValue first. QuotedConnectionTo takes the same arguments in the same order, so a test chooses one or the other by name. I prefer this to quoting inside ConnectionTo itself, because the folder-name test depends on an unquoted path, and quoting everywhere would remove the case it pins down.

OpenError is different, because it serves tests that care about the error and not about how the string is spelled. It can use QuotedConnectionTo for every path. A path that needs no quotes comes out of QuoteConnectionValue as it went in, so the string for an ordinary temporary path stays the same. A path that does need quotes now reaches the store whole.

The folder name in the tests matters more than it seems. With "a;b" the unquoted rule would keep the path whole anyway, and a test would pass even if the quotes were ignored. With "a;Mode=Read;b" the path breaks at a known place, the name "a" in the temporary folder. MakeFolderToQuote creates that folder, so each opening test uses the same awkward name.

For the parser I start with the unquoted string that yields "/srv/a", since it shows why the quotes are needed. The same path in double quotes must come back as "/srv/a;Mode=Read;b/wddata.mdb" with an empty mode. The single-quoted "/srv/it''s;Mode=Read/wddata.mdb" followed by a real Mode=Read must give "/srv/it's;Mode=Read/wddata.mdb" and the mode "Read". Together these separate a key inside quotes from a key outside them.

One more parser case looks at the error path. If the only "Data Source=" stands inside the quoted provider value, the string has no data source and must be refused with StoreError, just as the present string without that key is. A parser that searched the raw text for the key would fail this check, while one that respects the quotes passes it.

For QuoteConnectionValue I pin both directions. A plain path and a path with a blank and an equals sign in the middle must come back unchanged, and a path with a semicolon must come back in double quotes. After that, a set of paths goes through QuotedConnectionTo and ParseConnectionString and must return equal to the input, along with the mode and password. The set includes a double quote inside a quoted value, a leading blank, a trailing blank and a leading quote of either kind, which are the places where quoting and parsing could disagree.

The bad-file loop is the natural place to check error messages, because it already compares the message with the path and the file with its earlier bytes. I run each case at two paths, the plain one and one inside the awkward folder. The checks stay as they are and apply to both. A truncated path would name the wrong file, so the search for the full path in the message would fail. The path goes into the trace so that a failure shows which of the two folders it came from.

The missing-file test needs a little more care. A path cut at "a" would also lead to a missing file, so the phrase "cannot be found" alone proves nothing. The new check therefore also requires the full path in the message. StoreError is documented as naming the database and the fault, so that expectation is safe. The file must not exist afterwards either, as with the plain path.

The read-mode test shows whether a Mode inside the folder name leaks out of the quotes. With the file at 0444, the unprivileged client that asks for read mode must fall back to read-only, and an opening without read mode must still fail with "for writing". If the name's "Mode=Read" were taken as a setting, the second opening could succeed read-only and OpenError would return an empty string, so the run would give false. The new folder gets mode 0755 explicitly, because the run may use another account and the process umask should not decide the result.

The remaining risk is a write that goes to the wrong place. For this I put a valid database at "a", exactly where an unquoted path would end. If the quotes were ignored, the opening would succeed there and the row would land in that database, which is the worst form of the fault. The test posts a row named PC1 through the quoted path, reads it back from the named file and compares the bytes of the database at "a" with those taken before. The connection and row set go out of scope before those checks, so nothing is still open.

The store itself needs no change, and no existing check is loosened. The comment that introduces the helpers has to mention QuotedConnectionTo, since it describes how the tests build their strings. The expectations rest on the documented quoting rules and on phrases that the present tests already require. I still have to run the whole set, above all to confirm that error messages repeat a path with semicolons unaltered.

@@ -20,7 +20,8 @@
 
 // Checks the connection-string parser and Connection::Open against missing, empty, corrupt,
 // foreign, incomplete, read-only and wrong-password database files. ConnectionTo builds the kind
-// of string each test opens with. OpenError turns the expected StoreError into its text, and
+// of string each test opens with, and QuotedConnectionTo the same for a path that may need quotes.
+// OpenError turns the expected StoreError into its text, and
 // BadFile pairs a case name with a maker and the phrase its error must hold. Each failed open is
 // followed by a byte-for-byte comparison with the file's earlier contents. The permission tests
 // run their connections inside RunUnprivileged, which reports why it failed through its second
@@ -33,6 +34,23 @@
            "Jet OLEDB:Database Password=" + password;
 }
 
+// The same string with the path in quotes where it needs them; a plain path stays as it is.
+std::string QuotedConnectionTo(const std::string& path,
+                               const std::string& password = kDatabasePassword,
+                               bool readOnly = false)
+{
+    return ConnectionTo(QuoteConnectionValue(path), password, readOnly);
+}
+
+// Makes a folder in dir that only a quoted path can reach: without quotes the path would end at
+// "a", as a known key follows the first semicolon.
+std::string MakeFolderToQuote(const TempDir& dir)
+{
+    std::string folder = dir.File("a;Mode=Read;b");
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
 // The message of the error that opening gives; fails the test when it opens.
 std::string OpenError(const std::string& path, const std::string& password = kDatabasePassword)
 {
@@ -40,7 +58,7 @@
     // empty string, in which neither the path nor any expected phrase will be found, so the
     // callers' checks fail too.
     Connection c;
-    c.SetConnectionString(ConnectionTo(path, password));
+    c.SetConnectionString(QuotedConnectionTo(path, password));
     try {
         c.Open();
     } catch (const StoreError& e) {
@@ -82,6 +100,43 @@
     EXPECT_THROW(ParseConnectionString("Provider=x;Persist Security Info=False"), StoreError);
 }
 
+TEST(ConnectionString, QuotedValuesKeepWhatLooksLikeAKey)
+{
+    // Without quotes the path ends where a known key begins.
+    EXPECT_EQ(ParseConnectionString("Data Source=/srv/a;Mode=Read;b/wddata.mdb").dataSource,
+              "/srv/a");
+    ConnectionSettings s =
+        ParseConnectionString("Provider='x;y';Data Source=\"/srv/a;Mode=Read;b/wddata.mdb\"");
+    EXPECT_EQ(s.provider, "x;y");
+    EXPECT_EQ(s.dataSource, "/srv/a;Mode=Read;b/wddata.mdb");
+    EXPECT_TRUE(s.mode.empty()) << s.mode;
+    // A doubled quote inside stands for one, and a key after the closing quote counts again.
+    s = ParseConnectionString("Data Source='/srv/it''s;Mode=Read/wddata.mdb';Mode=Read");
+    EXPECT_EQ(s.dataSource, "/srv/it's;Mode=Read/wddata.mdb");
+    EXPECT_EQ(s.mode, "Read");
+    // A Data Source inside another key's quotes is not one.
+    EXPECT_THROW(ParseConnectionString("Provider=\"x;Data Source=/srv/wddata.mdb\""), StoreError);
+}
+
+TEST(ConnectionString, QuotingIsAddedWhereNeededAndReadBack)
+{
+    EXPECT_EQ(QuoteConnectionValue("/srv/wd/wddata.mdb"), "/srv/wd/wddata.mdb");
+    EXPECT_EQ(QuoteConnectionValue("/srv/a b=c/wddata.mdb"), "/srv/a b=c/wddata.mdb");
+    EXPECT_EQ(QuoteConnectionValue("/srv/a;b/wddata.mdb"), "\"/srv/a;b/wddata.mdb\"");
+
+    const std::vector<std::string> paths = {
+        "/srv/a;Mode=Read;b/wddata.mdb", "/srv/a;\"b\"/wddata.mdb", " a/wddata.mdb",
+        "/srv/wddata.mdb ",              "\"a\"/wddata.mdb",        "'a'/wddata.mdb",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ConnectionSettings s = ParseConnectionString(QuotedConnectionTo(path, "pw", true));
+        EXPECT_EQ(s.dataSource, path);
+        EXPECT_EQ(s.mode, "Read");
+        EXPECT_EQ(s.password, "pw");
+    }
+}
+
 TEST(Opening, BadFilesAreNamedWithTheirFaultAndLeftUnchanged)
 {
     TempDir dir;
@@ -128,19 +183,23 @@
          },
          "reported"},
     };
+    const std::vector<std::string> folders = {dir.Path(), MakeFolderToQuote(dir)};
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file, named after the case, so one case's file never affects the
-        // next.
-        std::string path = dir.File(std::string(c.name) + ".mdb");
-        c.make(path);
-        // Snapshot before opening, compared after: a failed open that rewrote or repaired the file
-        // would fail this check.
-        std::string before = ReadFileBytes(path);
-        std::string message = OpenError(path);
-        EXPECT_NE(message.find(path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        EXPECT_EQ(ReadFileBytes(path), before);
+        // Each case gets its own file in each folder, named after the case, so one case's file
+        // never affects the next.
+        for (const std::string& folder : folders) {
+            std::string path = folder + "/" + c.name + ".mdb";
+            SCOPED_TRACE(path);
+            c.make(path);
+            // Snapshot before opening, compared after: a failed open that rewrote or repaired the
+            // file would fail this check.
+            std::string before = ReadFileBytes(path);
+            std::string message = OpenError(path);
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_EQ(ReadFileBytes(path), before);
+        }
     }
 }
 
@@ -150,6 +209,13 @@
     std::string missing = dir.File("wddata.mdb");
     EXPECT_NE(OpenError(missing).find("cannot be found"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "opening must not create the file";
+
+    // A path cut at its first semicolon would be missing too, so the message must hold all of it.
+    std::string quoted = MakeFolderToQuote(dir) + "/wddata.mdb";
+    std::string quotedMessage = OpenError(quoted);
+    EXPECT_NE(quotedMessage.find("cannot be found"), std::string::npos) << quotedMessage;
+    EXPECT_NE(quotedMessage.find(quoted), std::string::npos) << quotedMessage;
+    EXPECT_FALSE(std::filesystem::exists(quoted)) << "opening must not create the file";
 
     std::string path = MakeDatabase(dir.Path());
     std::string before = ReadFileBytes(path);
@@ -176,6 +242,11 @@
     // The folder is readable by others and the file is read-only for everyone, so the unprivileged
     // run below can open it only for reading.
     chmod(dir.Path().c_str(), 0755);
+    // The same for a second database, in a folder whose name needs quotes.
+    std::string folder = MakeFolderToQuote(dir);
+    std::string quoted = MakeDatabase(folder);
+    chmod(folder.c_str(), 0755);
+    chmod(quoted.c_str(), 0444);
     chmod(path.c_str(), 0444);
     std::string why;
     bool ok = RunUnprivileged(
@@ -206,11 +277,44 @@
                 admin.Open();
                 return false;
             } catch (const StoreError& e) {
-                return std::string(e.what()).find("for writing") != std::string::npos;
+                if (std::string(e.what()).find("for writing") == std::string::npos)
+                    return false;
             }
+            // Through a quoted path the mode is the one asked for, not the one in the folder's
+            // name: read mode falls back, and opening without it is still refused.
+            Connection quotedClient;
+            quotedClient.SetConnectionString(QuotedConnectionTo(quoted, kDatabasePassword, true));
+            quotedClient.Open();
+            if (!quotedClient.ReadOnly())
+                return false;
+            return OpenError(quoted).find("for writing") != std::string::npos;
         },
         &why);
     EXPECT_TRUE(ok) << why;
+}
+
+TEST(Opening, ARowPostedThroughAQuotedPathReachesTheNamedFile)
+{
+    TempDir dir;
+    std::string path = MakeDatabase(MakeFolderToQuote(dir));
+    // Another good database stands where the path would end without its quotes, so opening the
+    // wrong file would succeed and only the stored row would show it.
+    std::string other = dir.File("a");
+    CreateDatabase(other, kDatabasePassword);
+    std::string before = ReadFileBytes(other);
+    {
+        Connection admin;
+        admin.SetConnectionString(QuotedConnectionTo(path));
+        admin.Open();
+        RowSet rules(admin, "MapRulesTable");
+        rules.SetTableName("MapRules");
+        rules.Open();
+        rules.Append();
+        rules.FieldByName("RULENAME").SetAsString("PC1");
+        rules.Post();
+    }
+    EXPECT_EQ(QueryValue(path, "select group_concat(RULENAME) from MapRules"), "PC1");
+    EXPECT_EQ(ReadFileBytes(other), before);
 }
 
 TEST(Opening, AFileMadeReadOnlyAfterOpeningRefusesTheNextWriteAndKeepsWhatWasStored)
